When the full-text library fails while a record is being checked, `AddressMatcher` treats the failure as an ordinary miss. A broken call therefore looks the same as an address that does not match. Highlighting has the same problem: spans beyond the 256-span buffer and unusable spans disappear silently.

Make these cases diagnosable. With the environment variable `POSTAL_MATCH_TRACE` set to anything but empty or `0`, each one should write a line to stderr giving the library call, the word, where it was looked for and what happened. Lines must be plain ASCII. Match results and spans stay as they are, and without the variable nothing is written.

The matcher asks the library two kinds of question, and it reduces both answers before anyone can see them. `FieldHolds` compares the result of `calls_.Match` with 1, and `MatchLoaded` rejects the record when the result for `recordText_` is anything else. A result of 0 is probably the ordinary "not found", while a negative number is probably an error code. Today 0 and -3 take exactly the same path, so a failing library looks like a search with fewer hits.

`Spans` loses information in three ways. If `calls_.MatchSpans` returns a negative `n`, `std::min(n, kMaxSpans)` is negative too and the loop body never runs. If `n` is above `kMaxSpans`, which the `std::min` allows for, only the first 256 pairs are read and the rest of the word's occurrences stay unmarked. A pair with `b >= e`, or with `e` beyond `text.size()`, is skipped by a bare `continue`. Each of these is a sensible way to carry on, but none of them leaves a trace.

I want to keep those fallbacks and only make them observable. Throwing, or returning an error, would change what the search code gets from `Match` and `Spans`, and that code relies on an empty result meaning "no match". A callback or logger passed to the constructor would need a change to the class declaration, which is too much for a diagnostic aid. File-local helpers that write to stderr are enough.

The output has to be opt-in. A search can check thousands of candidates, so a library that fails on every call would produce thousands of lines, and the command line's stderr should not change for people who did not ask for this. I therefore gate everything on `POSTAL_MATCH_TRACE`, read once into a function-local static. Unset, empty and `0` all mean off. Because the value is read once, changing the variable in a running process has no effect after the first check that needs it, which is acceptable for a debugging switch.

For `Match`, a small function `Met` takes the answer, the word and the place, and returns `answer == 1`. Both call sites use it, so their condition stays the same and the reporting rule lives in one place. It reports any answer other than 0 or 1, not just negative ones, because the matcher would also treat a 2 as a miss without comment. This assumes 0 is the library's normal negative answer. That still has to be checked against the library, since otherwise ordinary misses would fill the trace.

Suppose the word `ab` is asked of a field named DONG and the library answers -3. Under the present lines the comparison with 1 fails and nothing else happens. With tracing on, the comparison still fails, and stderr gets `postal: Match "ab" in DONG: answered -3, taken as no match`. An answer of 0 stays silent in both cases. For the whole-record question the place is written as `record`, and the word is the full `recordText_`, because the library is asked about those words together and its answer does not say which one caused trouble.

For spans, suppose `MatchSpans` answers 300. The loop reads 256 pairs today and will still read 256, but the trace now says `answered 300, spans past the buffer left out`. A pair of 5 and 5 is still skipped, and the trace says that span [5, 5) is empty or outside the bytes searched. Those offsets refer to the text given to the library, which for a `kField` word includes the digit marks, so they are not record offsets. An answer of exactly 256 is not reported, because nothing then shows that any span was lost.

Search words are CP949 bytes, and writing them raw would garble a UTF-8 terminal or a log file. `Escaped` writes every byte outside printable ASCII as `\xNN`, and the backslash as well, so the escaped form is unambiguous. The field name goes through the same function. I print the word and the field name but not the record's contents, since they are enough to locate the failing call and keep each line short.

The cost when tracing is off is small. `Met` looks at the switch only after an unusual answer, and the message strings are built only once the switch is known to be on. In `Spans` the switch is tested only when the count is negative or above `kMaxSpans`, and once per unusable pair, which is a read of an initialised static.

Tests should use a fake `IndexCalls` that returns -3 from `Match`, and 300 or -1 from `MatchSpans`, and check that results are identical with the variable set and unset. The stderr text needs a separate process per setting, because the switch is read only once. One case should use a Hangul word to pin down the escaping, and another should confirm that an answer of 0 writes nothing.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "postal/Cp949Chars.h"
@@ -46,6 +48,48 @@
 }
 
 constexpr int32_t kMaxSpans = 256;
+
+// True when the environment asks for diagnostics: a line on stderr for each
+// answer of the library that is taken as a miss without being one, or is not
+// used whole. Read once; off when POSTAL_MATCH_TRACE is unset, empty or "0".
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POSTAL_MATCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// CP949 text for a diagnostic line: every byte but printable ASCII, and the
+// backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// One diagnostic line; asked for only when TraceOn().
+void Trace(const char* call, std::string_view word, std::string_view where,
+           const std::string& outcome) {
+  std::fprintf(stderr, "postal: %s \"%s\" in %s: %s\n", call, Escaped(word).c_str(),
+               Escaped(where).c_str(), outcome.c_str());
+}
+
+// Whether the library's answer to Match is a match. Any answer but 1 is none;
+// one that is not 0 either is traced.
+bool Met(int32_t answer, std::string_view word, std::string_view where) {
+  if (answer != 0 && answer != 1 && TraceOn())
+    Trace("Match", word, where, "answered " + std::to_string(answer) + ", taken as no match");
+  return answer == 1;
+}
 
 }  // namespace
 
@@ -184,7 +228,8 @@
       // skipped in matching, so a word without digits meets the marked field
       // exactly where it meets the field itself.
       if (w.wide && !f.wide) break;
-      if (calls_.Match((w.digits ? f.Marked() : f.Plain()).c_str(), w.marked.c_str()) == 1)
+      if (Met(calls_.Match((w.digits ? f.Marked() : f.Plain()).c_str(), w.marked.c_str()),
+              w.query->text, f.place.name))
         return true;
       break;
     case WordRoad::kRecord:
@@ -213,7 +258,9 @@
 
 std::optional<MatchKind> AddressMatcher::MatchLoaded(const char* record) const {
   if (words_.empty()) return std::nullopt;
-  if (!recordText_.empty() && calls_.Match(record, recordText_.c_str()) != 1) return std::nullopt;
+  if (!recordText_.empty() &&
+      !Met(calls_.Match(record, recordText_.c_str()), recordText_, "record"))
+    return std::nullopt;
   MatchKind kind = MatchKind::kAsWritten;
   for (const Word& w : words_) {
     if (w.road == WordRoad::kRecord) continue;
@@ -254,10 +301,21 @@
                                                             : std::string(f.text);
         const int32_t n = calls_.MatchSpans(text.c_str(), static_cast<int32_t>(text.size()),
                                             pattern.c_str(), pairs.data(), kMaxSpans);
+        if ((n < 0 || n > kMaxSpans) && TraceOn())
+          Trace("MatchSpans", w.query->text, f.place.name,
+                "answered " + std::to_string(n) +
+                    (n < 0 ? ", taken as no spans" : ", spans past the buffer left out"));
         for (int32_t i = 0; i < std::min(n, kMaxSpans); ++i) {
           const auto b = static_cast<size_t>(pairs[2 * static_cast<size_t>(i)]);
           const auto e = static_cast<size_t>(pairs[2 * static_cast<size_t>(i) + 1]);
-          if (b >= e || e > text.size()) continue;
+          if (b >= e || e > text.size()) {
+            if (TraceOn())
+              Trace("MatchSpans", w.query->text, f.place.name,
+                    "span [" + std::to_string(static_cast<int32_t>(b)) + ", " +
+                        std::to_string(static_cast<int32_t>(e)) + ") is empty or outside the " +
+                        std::to_string(text.size()) + " bytes searched, left out");
+            continue;
+          }
           if (w.road == WordRoad::kField)
             spans.emplace_back(base + origin[b], base + origin[e - 1] + 1);
           else
